MultiChartY can only place prices on a linear scale, so in a small chart a share that doubles from 25 to 50 gets far less height than one that rises from 100 to 200. Offer logarithmic prices as two further values of its mode argument: 3 for the whole chart and 4 for the upper two thirds. Equal ratios should then take equal heights. A flat positive range should still put its value in the middle, prices below the lower bound should sit on it, and a range without a logarithm should stay linear. Modes 0, 1 and 2 must give the same pixels as today.

MultiChartY maps a value to a pixel by its linear distance from hi. Mode 0 spreads the range over h - 42 pixels, and any other mode spreads it over two thirds of that. For a price chart this means that height stands for an absolute price difference, so early moves in a share that has risen a lot look almost flat. Nothing in the function lets a caller ask for ratios instead.

Take a cell with Top 0, h = 115, lo = 25 and hi = 200. In mode 0 the prices 200, 100, 50 and 25 fall at y 41, 83, 104 and 114, so three equal doublings get 42, 21 and 10 pixels. On a logarithmic scale in mode 3 the same prices fall at 41, 65, 90 and 114, which is an even spacing apart from rounding. In mode 4 the price 100 falls at 57. Today modes 3 and 4 have no meaning of their own: both fail the mode == 0 test and are drawn like mode 1, which puts 100 at 69.

The mode argument is the natural place for this choice. It already decides which part of the cell is used, and two new values leave the signature alone. The view passes a variable mode for prices, which is probably 0 or 1, and a literal 2 for volumes, so existing calls keep their meaning. The comment on the declaration describes modes 0 to 2 and should mention the new ones at some later point.

Inside the function I convert v, lo and hi to logarithms first and then let the present formula run on them. The alternative is a separate logarithmic formula, or a shared helper that returns a fraction of the range. A second formula would repeat the 42 pixel offset and the two thirds, and a shared fraction would reorder the multiplications and divisions. That could move a linear result that lies on a rounding boundary. Converting the inputs keeps the linear expressions exactly as they are, and only the choice between the whole and the upper area has to accept mode 3 as well.

A logarithm needs positive input, so the new scale applies only when lo > 0 and hi >= lo. The decision depends on the bounds and not on v, because otherwise two prices in one chart could be placed on different scales. With lo = 0 and hi = 200, mode 3 therefore puts 50 at 96, just as mode 0 does. When the bounds are usable but v lies below lo, I raise v to lo. A price of 10 or 0 in the 25 to 200 range then lands at 114, and the order of prices is preserved.

The flat range needs its own padding. Widening 100 by 12 each way and taking logarithms afterwards would put 100 slightly above the middle, and widening 5 in that way would give a negative lower bound. I check for equality after the conversion and pad by the logarithm of 1.12, which widens the range by the same ratio on both sides. Checking at that point also catches two bounds so close together that their logarithms coincide, which would otherwise divide by zero. The linear modes keep their padding of 12.

WidenPriceRange matters here because it lowers lo by a share of the absolute range. At 10 percent, a range in which hi is more than 11 times lo ends with a negative lo: 10 to 200 first becomes -9 to 219, and lo is then set to -1.1. MultiChartY would draw such a chart linearly even in modes 3 and 4. Changing the widening would alter existing charts, so I leave its results alone and state the consequence in its comment.

Tests should pin the four doubling positions in mode 3, one price in mode 4, the linear fallback at lo = 0 and a price below lo. The flat case is best checked in mode 4, where 100 in a range of 100 to 100 gives 65. In mode 3 the middle is 77.5, an exact half, so tiny errors in the logarithms could decide between 77 and 78. The existing check that a flat range in mode 0 equals one widened by 12 must keep passing.

@@ -1,8 +1,8 @@
 /*
  * Pure arithmetic for drawing a grid of small charts. SetMultiChartLayout places the cell
  * rectangles, MultiChartCellAt finds the cell under a point, and LayoutMultiChartBars and
- * MultiChartY turn bar positions and values into pixels inside one such rectangle. Nothing is kept
- * between calls.
+ * MultiChartY turn bar positions and values into pixels inside one such rectangle. Prices can be
+ * placed on a linear or a logarithmic scale. Nothing is kept between calls.
  */
 #include "quoteviews/engine/MultiChartRules.h"
 
@@ -19,6 +19,21 @@
 
 // Halves go to the even neighbour.
 int roundEven(double v) { return int(std::nearbyint(v)); }
+
+// The modes of MultiChartY that place prices on a logarithmic scale. They use the same parts of
+// the cell as the linear modes 0 and 1.
+constexpr int kLogWhole = 3; // the whole chart
+constexpr int kLogUpper = 4; // the upper two thirds
+
+// A flat range on the logarithmic scale is widened by this ratio each way.
+constexpr double kLogFlatRatio = 1.12;
+
+// Only positive bounds have a logarithm. The choice rests on the bounds alone, so that all values
+// of one chart share a scale.
+bool usesLogScale(int mode, double lo, double hi)
+{
+    return (mode == kLogWhole || mode == kLogUpper) && lo > 0 && hi >= lo;
+}
 
 } // namespace
 
@@ -121,20 +136,33 @@
 
 int MultiChartY(const TRect& cell, int h, double v, int mode, double lo, double hi)
 {
-    // A flat range would divide by zero; widening it by 12 each way puts the value in the middle.
+    const bool logScale = usesLogScale(mode, lo, hi);
+    if (logScale) {
+        // From here on all three are logarithms, so equal ratios take equal heights. A value below
+        // lo is drawn at lo, as it may be 0 or negative.
+        v = std::log(std::max(v, lo));
+        lo = std::log(lo);
+        hi = std::log(hi);
+    }
+    // A flat range would divide by zero; widening it equally each way, by 12 on the linear scale,
+    // puts the value in the middle.
     if (hi == lo) {
-        lo -= 12;
-        hi += 12;
+        const double pad = logScale ? std::log(kLogFlatRatio) : 12;
+        lo -= pad;
+        hi += pad;
     }
     // The top 42 pixels stay free of the plot. Mode 2 has the same height as mode 1 but starts a
     // third lower: with h = 165, lo falls at Top + 123 in mode 1 and at Top + 164 in mode 2.
     const double f = mode == 2 ? roundEven((h - 42) / 3.0) + 42 : 42;
-    const double y = mode == 0 ? (hi - v) * (h - 42) / (hi - lo) : (h - 42) / 1.5 / (hi - lo) * (hi - v);
+    const bool whole = mode == 0 || mode == kLogWhole;
+    const double y = whole ? (hi - v) * (h - 42) / (hi - lo) : (h - 42) / 1.5 / (hi - lo) * (hi - v);
     return roundEven(cell.Top + y - 1 + f);
 }
 
 // Moves both bounds outwards by a share of the range, so 100 to 200 at 10 percent becomes 90 to
 // 210. Afterwards a hi below 1 is replaced by 1.1 and a lo below -1 by -1.1.
+// At 10 percent a positive lo turns negative when hi is more than 11 times lo. MultiChartY then
+// draws its logarithmic modes on the linear scale.
 void WidenPriceRange(double& hi, double& lo, double percent)
 {
     const double a = (hi - lo) * percent / 100;
